The launch string fuzz target should prove that a field the text does not set keeps the value it had. Today only the output path starts from a value other than its default. The window handle, message number and function number start at their defaults, so a parser that puts one of them back to its default passes as if it had kept it. Check this with fields that are already filled in as well as with an unlaunched run. Each input should also exercise its own incomplete beginnings, including the empty text and a launch with an empty path.

The target declares a LaunchFields, sets only out_path to "unchanged", and parses the input into it once. The expected value for a field that is not set comes from a second, default-constructed LaunchFields named initial, except for out_path, which is compared with "unchanged" itself. For out_path this works, because "unchanged" is not its default. For parent_wnd and function_no the starting value and the default are the same number, so the check named "function number kept" cannot tell a kept value from one that the parser has written back to its default.

The header promises more than that. It says that the fields before the first missing comma are set even when the result is 0, that the others keep their values, and that an empty text changes nothing. A parser that began by assigning a fresh LaunchFields and then restored out_path would break that promise, and the present checks would accept it.

Take the text "5", which has no comma. Under the present lines function_no starts at 1 and is expected to be 1, so a parser that resets it to 1 passes. If function_no starts at -7 instead, the expected value is -7, and the same faulty parser stops the run with "function number kept". A correct parser passes in both cases, since it leaves the field alone.

I want the checks to take the starting state as an argument, so I turn the body into a helper, CheckParse, which receives the text and the initial fields, copies them, parses into the copy and compares against initial. Keeping the name initial means that the comparisons already written against it stay as they are, and only the local default object has to go. The path comparisons have "unchanged" written into them, so they must read initial.out_path instead. Otherwise a run from a default LaunchFields, whose path is empty, would fail for a correct parser.

The simpler alternative is to give the single existing object other starting values. That would close the gap for kept fields, but it would stop checking the state of an unlaunched run, which is the one the header describes as the initial values. I prefer to check both. I also considered taking the starting values from the input bytes, but then part of each input would no longer be launch text, and existing inputs would change their meaning. Fixed values are enough, provided that each differs from its default: 4660 for the handle, 0x8001 for the message, -7 for the function number and "unchanged" for the path.

Once the helper exists, one input can cover the incomplete forms as well. I parse the empty text first and then the beginning of the input that ends just after each of its first three commas. Cutting after the comma rather than before it is deliberate, because the third cut is then a complete launch string with nothing behind the last comma. There the result is 1 but out_path must still be the initial one, and that case is easy to lose.

For "12,1025,3,/tmp/a.pdf" the present lines do one parse, in which every field is set and nothing is kept. The new lines parse the whole text from both starting states and then "", "12,", "12,1025," and "12,1025,3," from the filled fields. After "12," the handle is 12 while function_no is still -7. After "12,1025,3," function_no is 3 and the path is still "unchanged".

The loop needs care at its ends. It stops when no further comma is found, so a text without commas adds only the empty parse, and it never goes past the third comma, because later commas belong to the path. The AtolText comparison does not depend on any fields, so it stays in the entry point and runs once per input. The opening comment should also state the rule about kept fields, since the target now checks it for each of them.

@@ -1,6 +1,7 @@
 // The launch string parser on any text: the result says whether three commas are there, the
 // numbers are C's own reading of each field (strtoll held to 32 bits), the function number
-// its low 16 bits, and the path the whole rest after the third comma.
+// its low 16 bits, and the path the whole rest after the third comma. A field the text does
+// not set keeps the value it had, whether that is its default or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +27,10 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(app::AtolText(text) == ReferenceAtol(text), "AtolText reads as C's atol");
-
-    app::LaunchFields fields;
-    fields.out_path = "unchanged";
+// Parses text into a copy of initial and checks the result and every field: a field the text
+// sets has the value read from it, any other is still as in initial.
+void CheckParse(std::string_view text, const app::LaunchFields& initial) {
+    app::LaunchFields fields = initial;
     const int launched = app::ParseLaunchString(text, fields);
 
     std::size_t commas[3] = {};
@@ -42,7 +39,6 @@
         commas[found++] = pos;
     }
     FUZZ_CHECK(launched == (found == 3 ? 1 : 0), "launched exactly when three commas are there");
-    const app::LaunchFields initial;
     const std::int32_t hwnd = found >= 1 ? ReferenceAtol(text.substr(0, commas[0])) : 0;
     FUZZ_CHECK(fields.parent_wnd == (found >= 1 ? hwnd : initial.parent_wnd), "window handle");
     if (found >= 2) {
@@ -58,11 +54,41 @@
         FUZZ_CHECK(fields.function_no == static_cast<std::int16_t>(fn & 0xFFFFu),
                    "function number is the low 16 bits");
         const std::string_view rest = text.substr(commas[2] + 1);
-        FUZZ_CHECK(fields.out_path == (rest.empty() ? std::string("unchanged") : std::string(rest)),
+        FUZZ_CHECK(fields.out_path == (rest.empty() ? initial.out_path : std::string(rest)),
                    "the path is the whole rest");
     } else {
         FUZZ_CHECK(fields.function_no == initial.function_no, "function number kept");
-        FUZZ_CHECK(fields.out_path == "unchanged", "path kept");
+        FUZZ_CHECK(fields.out_path == initial.out_path, "path kept");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(app::AtolText(text) == ReferenceAtol(text), "AtolText reads as C's atol");
+
+    // An unlaunched run: every field at its default.
+    CheckParse(text, app::LaunchFields{});
+
+    // No field at its default, so that a field put back to it is told from one that is kept.
+    app::LaunchFields filled;
+    filled.parent_wnd = 4660;
+    filled.notify_msg = 0x8001;
+    filled.function_no = -7;
+    filled.out_path = "unchanged";
+    CheckParse(text, filled);
+
+    // The beginnings of the text: empty, then up to and with each of its first three commas.
+    // The one with three commas is a launch with an empty path.
+    std::size_t end = 0;
+    for (int count = 0; count <= 3; ++count) {
+        CheckParse(text.substr(0, end), filled);
+        const std::size_t comma = text.find(',', end);
+        if (comma == text.npos) {
+            break;
+        }
+        end = comma + 1;
     }
     return 0;
 }
